In a sandboxed run, renaming the custom save folder makes the application forget it. The stored bookmark holds the folder's device and inode, yet resolving it fails as soon as the recorded path is no longer a folder, and the user has to choose the folder again. When the folder was renamed inside its parent and lies on the same file system as that parent, resolving should find it, return its present path and store that path for later launches. A folder that cannot be found this way should still be forgotten, and damaged bookmark data should still be rejected.

In a sandbox, a chosen folder is stored as an encoded record with its path, device and inode. The path says where the folder was, while the device and inode say which folder it was. The present resolveCustomFolder uses the second pair for one purpose only: when the path still leads to a folder, it compares the numbers and renews the record if they differ. When the path leads nowhere, the numbers are never consulted.

That is the wrong way round for the most ordinary thing a user does to a folder, which is to rename it. A rename changes the path and leaves the device and inode alone. So the record still identifies the folder exactly, but statFolder fails on the old path, the error is logged and clearCustomFolder is called. The result is std::nullopt, and the next resolve has no bookmark left to work with.

Take a record with path /home/a/out, device 2049 and inode 512, and a user who renames the folder to /home/a/exports. Under the present lines, stat on /home/a/out fails with ENOENT, info stays empty, "Failed to resolve bookmark" is logged, the bookmark is cleared and the caller gets std::nullopt. The folder with inode 512 is still there, one name further along in the same parent.

The consequences reach the callers. AutoSave asks startAccessingCustomFolder for the folder, and OutputURL takes resolveCustomFolder and falls back to an empty string when there is none. After a rename, both therefore lose a destination that still exists.

My plan is to look through the parent of the recorded path for a directory with the recorded device and inode, and to do so only after statFolder has failed on that path. With the example record, the parent /home/a is on device 2049, the entry exports has inode 512, and so resolveCustomFolder returns /home/a/exports. Before returning, it calls createBookmark with that path, which stores a fresh record and mirrors the plain path under customFolderURLKey. The next resolve then succeeds directly, without a search.

I limit the search to the parent on purpose. The record holds no identity for the parent or anything above it, so a folder moved elsewhere could only be found by walking large parts of the disk. Listing one directory costs one stat for each subfolder and one for the parent. It also happens only when the path has already failed, and each outcome normally ends the need for it: either the record is renewed or the bookmark is forgotten.

The device needs one more check before any entry is compared. Suppose the record is for /media/stick, the root of a removable drive, with device 2065 and inode 2, while /media is on device 2049. After the drive is swapped for another one, the new drive can receive the same device number, and the root of many file systems has inode 2. A plain comparison could then adopt a different drive mounted beside the old name. A rename leaves an ordinary folder on its parent's file system, so when the recorded device differs from the parent's, I skip the search. In this example 2065 is not 2049, and the bookmark is forgotten as it is today.

There is a remaining limit that I accept knowingly. A file system may hand the inode of a deleted folder to a new one, so a folder created next to a deleted save folder can match the record by chance. The record has no further field that would tell the two apart, and changing its layout would make stored bookmarks unreadable. The match is at least confined to the same parent and device, and the new path is stored where customFolderPath reads it. ResultsFooterModel takes its path from there, so the footer probably shows the user where files go.

If the old path is still a folder but has another identity, I leave the present behaviour alone. That happens when a folder is deleted and made again, and also when it is renamed and a new one takes its name. The path the user chose exists, so it wins and the record is renewed for it. Searching first in that case would change a result that callers get today, and it would be hard to say that the renamed folder is the one the user means.

The entries to compare are real directories, including hidden ones, because a new name may start with a dot. I leave out symbolic links: stat follows them, so a link to the folder would match as well, and the result would then depend on the link continuing to point there. If something that is not a folder now has the old name, statFolder reports ENOTDIR, and the search runs just as it does for a missing path. An unreadable parent yields no entries, so that case ends in forgetting the bookmark, as it does now.

The comparison is now needed in two places, and the present form casts st_dev and st_ino to quint64 at each use. I let statFolder return a small FolderIdentity with the two numbers already converted, with an equality operator. The stale check, the search and createBookmark then share one notion of the same folder. The numbers written into the record are the same as before, so the stored format does not move.

Inside resolveCustomFolder, a record that does not decode has no path to search from, so I handle it first and separately. Both failures should still log the same message and clear the bookmark, which is why I put those steps into one local lambda instead of writing them twice. The error text for a missing folder still comes from the stat on the recorded path, not from any entry tried during the search, because that is the failure worth reading in a log.

createBookmark may itself fail if the folder is renamed again between the search and the renewal. It returns before writing anything in that case, so the old record remains and a later resolve can search again. The path just found is still returned, which matches how the stale case already behaves. The class description in the header says that resolving forgets the folder when its path is no longer a folder, so that sentence should be narrowed separately.

A test should rename a bookmarked folder inside a temporary directory with the sandbox flag on. It should expect the new path from resolveCustomFolder, the same path from customFolderPath, and a decoded record with the new path and the old inode. A second test should delete the folder while an unrelated sibling, made beforehand, remains, and expect no folder and no stored bookmark. A third should rename the folder, create a new one under the old name and expect the old path. A record with a device other than the parent's should be forgotten even when the inode belongs to a sibling.

@@ -2,9 +2,10 @@
  * Stores the user's save folder in the settings and reads it back, checking it against the disk
  * when sandboxed. A chosen folder goes from the dialog to createBookmark, which outside a sandbox
  * writes the plain path and inside one also writes an encoded record with device and inode.
- * resolveCustomFolder reads back whichever form applies, and startAccessingCustomFolder adds a
- * write test for the sandboxed case. The object keeps no folder itself, so its const methods can
- * still change what is stored.
+ * resolveCustomFolder reads back whichever form applies; from a record it also finds a folder that
+ * was renamed inside its parent, by device and inode, and stores the new path.
+ * startAccessingCustomFolder adds a write test for the sandboxed case. The object keeps no folder
+ * itself, so its const methods can still change what is stored.
  */
 #include "batch/SecurityScopedBookmarkManager.h"
 
@@ -38,8 +39,19 @@
     return QString::fromLocal8Bit(std::strerror(code));
 }
 
+// What tells one folder from another whatever its name is: the two numbers that a bookmark record
+// keeps beside the path. Renaming a folder changes neither.
+struct FolderIdentity {
+    quint64 device = 0;
+    quint64 inode = 0;
+
+    bool operator==(const FolderIdentity& other) const {
+        return device == other.device && inode == other.inode;
+    }
+};
+
 // The folder's identity, or an error description.
-std::optional<struct stat> statFolder(const QString& path, QString* error) {
+std::optional<FolderIdentity> statFolder(const QString& path, QString* error) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) {
         *error = errnoText(errno);
@@ -51,7 +63,31 @@
         *error = errnoText(ENOTDIR);
         return std::nullopt;
     }
-    return info;
+    return FolderIdentity{quint64(info.st_dev), quint64(info.st_ino)};
+}
+
+// The present path of a folder that was renamed inside its parent, or none. `oldPath` is where the
+// folder was, `identity` what it was. Only the parent is searched: the record knows nothing about
+// the folders above, so a folder moved elsewhere is not found.
+std::optional<QString> findRenamedFolder(const QString& oldPath, const FolderIdentity& identity) {
+    const QDir parent(QFileInfo(oldPath).path());
+    // Required by statFolder; the caller reports the error of the old path instead.
+    QString ignoredError;
+    const std::optional<FolderIdentity> parentIdentity = statFolder(parent.path(), &ignoredError);
+    // A renamed folder stays on its parent's file system. A recorded device other than the
+    // parent's means a mount point, and another drive mounted beside it may carry the same device
+    // number and root inode.
+    if (!parentIdentity || parentIdentity->device != identity.device) return std::nullopt;
+
+    // Links are left out because stat follows them: a link to the folder would match as well.
+    const QStringList names = parent.entryList(
+        QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks, QDir::Unsorted);
+    for (const QString& name : names) {
+        const QString candidate = parent.filePath(name);
+        const std::optional<FolderIdentity> found = statFolder(candidate, &ignoredError);
+        if (found && *found == identity) return candidate;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -129,20 +165,31 @@
         return std::nullopt;
     }
     const std::optional<BookmarkRecord> record = decodeBookmark(store().dataValue(customFolderBookmarkKey));
-    // Stands when the record does not decode; statFolder replaces it when the folder itself is the
-    // problem.
-    QString error = u"The bookmark data is damaged."_s;
-    std::optional<struct stat> info;
-    if (record) info = statFolder(record->path, &error);
-    if (!info) {
-        qCCritical(log()).noquote() << u"Failed to resolve bookmark: %1"_s.arg(Log::privateText(error));
+    // A bookmark that leads to no folder is forgotten, whatever the reason.
+    const auto fail = [this](const QString& reason) -> std::optional<QString> {
+        qCCritical(log()).noquote() << u"Failed to resolve bookmark: %1"_s.arg(Log::privateText(reason));
         clearCustomFolder();
         return std::nullopt;
-    }
-    // A folder deleted and made again at the same path usually has another inode. The record is
+    };
+    if (!record) return fail(u"The bookmark data is damaged."_s);
+
+    const FolderIdentity recorded{record->device, record->inode};
+    QString error;
+    const std::optional<FolderIdentity> current = statFolder(record->path, &error);
+    if (!current) {
+        const std::optional<QString> renamed = findRenamedFolder(record->path, recorded);
+        if (!renamed) return fail(error);
+        // Stored under the new path, so that the next resolve needs no search. Should that fail,
+        // the old record stays and the search is made again.
+        qCInfo(log()).noquote() << u"Custom folder was renamed, updating bookmark..."_s;
+        createBookmark(*renamed);
+        return renamed;
+    }
+    // A folder deleted and made again at the same path usually has another inode. So has a new
+    // folder that took the name of a renamed one; the path the user chose wins then. The record is
     // renewed so that the next resolve matches, and the path is returned whether or not the
     // renewal succeeds.
-    if (quint64(info->st_dev) != record->device || quint64(info->st_ino) != record->inode) {
+    if (!(*current == recorded)) {
         qCCritical(log()).noquote() << u"Bookmark is stale, recreating..."_s;
         createBookmark(record->path);
     }
@@ -202,13 +249,13 @@
     // into /home/b.
     const QString path = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
     QString error;
-    const std::optional<struct stat> info = statFolder(path, &error);
-    if (!info) {
+    const std::optional<FolderIdentity> identity = statFolder(path, &error);
+    if (!identity) {
         qCCritical(log()).noquote() << u"Failed to create bookmark: %1"_s.arg(Log::privateText(error));
         // Nothing has been written yet, so an earlier bookmark under this key stays in place.
         return;
     }
-    store().setValue(bookmarkKey, encodeBookmark({path, quint64(info->st_dev), quint64(info->st_ino)}));
+    store().setValue(bookmarkKey, encodeBookmark({path, identity->device, identity->inode}));
     // Mirrored as a plain path, which customFolderPath and an unsandboxed resolve read.
     if (bookmarkKey == customFolderBookmarkKey) store().setValue(customFolderURLKey, path);
     qCInfo(log()).noquote() << u"Created bookmark for: %1"_s.arg(Log::privateText(path));
